The tariff windows forget how the user arranged them. The tariff chooser, the entry selection dialog, the comparison settings and the tariff properties window are built afresh after being closed, so any size or position given to them is lost. Several properties windows opened together also tend to cover one another, which defeats comparing tariffs side by side.

For the rest of the session, each kind of window should reopen with the size and position it was last closed with. A properties window opened while another is on screen should instead appear slightly offset from it, at the same size, without counting as the remembered placement.

The present code creates these windows and shows them without saying anything about geometry. `OpenTaxProperties` constructs a `TaxProperties`, puts it in the list and shows it, and the other three functions hand `ShowForm` a lambda that constructs the window. Once a window has closed, nothing here carries its size or position over to the next one. The chooser makes this plain, because its `finished` handler releases the pointer so that a later call builds a new chooser.

The properties windows have a second problem. Several can be open at once, for different tariffs or for new ones, and none is given a position before `show()`. Placement is then left to Qt and the window manager, which normally centre a dialog, so two windows of the same size tend to land on the same spot. The user has to drag the upper one away before seeing that there is another beneath it.

The functions that open the windows are the right place to fix this, because they outlive the windows and already keep state in function-local statics. I add one `static QByteArray placement` to each of the four functions, so the chooser and the selection dialog do not share a placement even though both are `TaxChooser` objects. The user may well want the selection dialog smaller than the chooser. The value stays in memory only, so no settings file or stored format is involved.

For the value itself I use `QWidget::saveGeometry` and `restoreGeometry` rather than a plain `QRect`. They also record the maximised state together with the normal rectangle, and `restoreGeometry` brings a rectangle that is off screen back into the available area, which matters when a monitor is unplugged between two openings. Given the empty array of a first opening, `restoreGeometry` returns false and changes nothing, so the first window of each kind appears exactly as it does today.

The harder question is when to save. The `finished` signal already used for the chooser looks like the obvious hook, but `TaxProperties` overrides both `reject` and `closeEvent`, so whether it always emits `finished` would have to be checked. A Close event is no better, since `QDialog::accept` can hide a dialog without one. However a dialog is closed, it ends up hidden, so `PlacementKeeper` is an event filter that saves the geometry on `QEvent::Hide`. Minimising may also deliver such an event on some platforms, but the save made at the real closing replaces whatever was stored then.

`PlacementKeeper` is a child of the window it watches, so it is destroyed along with it and needs no bookkeeping. It is installed on the window alone, so Hide events of the controls inside never reach it and it does not have to compare the watched object. It keeps a reference to the `QByteArray`, which is safe because that array is a static and lives until the program ends. It passes every event on, so the dialogs handle closing just as they do now.

For the three windows that go through `ShowForm`, I call `keepPlacement` from the optional fourth argument, which prepares a window after it is created and before it is shown. That timing is essential, because `QDialog` centres itself on first show unless it has already been given a position. It also leaves the construction lambdas as they are, including the chooser's connection to `finished`. `OpenTaxProperties` does not use `ShowForm`, so there the call comes between construction and `show()`.

Properties windows need one more rule, since restoring the same rectangle for each of them would stack them precisely on top of one another. If another one is on screen, `cascadeFrom` gives the new window the size of the most recently opened one and moves it by `CascadeStep`, 32 pixels right and 32 pixels down. This also covers the case where no window has been closed yet and nothing is remembered. It reads `normalGeometry`, so a maximised neighbour still supplies a sensible rectangle instead of one that fills the screen.

Take an available area of 1920 by 1080 starting at (0, 0) and a first properties window of 640 by 480 at (400, 200). Under the present lines the second window gets no position from this code and probably opens centred, as the first one did. Under the new lines it opens at (432, 232), also 640 by 480. If the previous window sits at (1260, 580) instead, the shifted rectangle would end at x = 1932, beyond the right edge at 1920, so the new window starts again at (32, 32).

The chooser is the simpler example. Suppose the user stretches it to 900 by 700, drags it to (50, 60) and closes it. Today the next `OpenTaxChooser` builds a window with whatever size its constructor gives and no position at all. With the change the new chooser comes up 900 by 700 at (50, 60). Calling `OpenTaxChooser` while it is still open refreshes and raises it as before and does not move it.

A window placed by cascading is deliberately not remembered. If it were, opening two tariffs and closing both would leave the remembered place 32 pixels further down and right each time, and the windows would creep across the screen over a session. The cost is that resizing a second window is forgotten once it closes. I accept that, because the window opened on its own is the one whose placement the user is most likely to have chosen.

Searching for the neighbour needs care with windows that are closed but not yet destroyed. `removeAll(nullptr)` drops only destroyed entries, and a closed window is probably released a little later, so its pointer can still be valid. `latestPropertyWindow` therefore walks the list from the end and requires `isVisible()`. Without that check, closing a tariff and reopening it at once would cascade from a hidden window instead of restoring the remembered placement. The search runs before the new window is appended, so it cannot find itself.

Tests should pin behaviour rather than exact screen positions, since window managers differ. One can resize the chooser, close it, open it again and expect the same size. Another can open two properties windows and expect different positions and equal sizes, then close both and check that the next window on its own takes the first one's place rather than the second's. Return values stay the same throughout, and the comparison settings still report true only when `ShowForm` returns `QDialog::Accepted`.

@@ -4,13 +4,20 @@
  * tariff through the tariff's Editor, while every window opened here, new tariffs' included, is
  * also tracked in a QPointer list so CloseAllTaxProperties can reach it. The chooser is created
  * through ShowForm and its pointer released after it finishes. The selection and comparison
- * dialogs each keep their own static pointer, separate from the chooser's.
+ * dialogs each keep their own static pointer, separate from the chooser's. Each kind of window
+ * reopens with the size and position it was last closed with, kept in memory only; a properties
+ * window opened while another is on screen is placed a step away from that one instead.
  */
 #include "TaxWindows.h"
 
 #include "config/EntryItem.h"
 #include "tariff/TaxItem.h"
 #include "widgets/Forms.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QRect>
+#include <QScreen>
 
 namespace vestrel {
 
@@ -29,6 +36,58 @@
     return windows;
 }
 
+// How far right and down of the previous properties window the next one opens, in pixels.
+constexpr int CascadeStep = 32;
+
+// Stores the geometry of its window whenever that is hidden: every way of closing a dialog hides
+// it, but not every one sends a Close event.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget* window, QByteArray& placement)
+        : QObject(window), m_window(window), m_placement(placement) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_placement = m_window->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QByteArray& m_placement;
+};
+
+// Gives a window not yet shown the stored placement (none while it is empty) and stores the
+// window's own when it closes. `placement` must outlive the window.
+void keepPlacement(QWidget* window, QByteArray& placement)
+{
+    window->restoreGeometry(placement);
+    window->installEventFilter(new PlacementKeeper(window, placement));
+}
+
+// The properties window opened last among those on screen, or nullptr. A closed one may still be
+// in the list, hidden, until it is destroyed.
+TaxProperties* latestPropertyWindow()
+{
+    const QList<QPointer<TaxProperties>>& windows = propertyWindows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if (*it && (*it)->isVisible())
+            return *it;
+    return nullptr;
+}
+
+// Places the window a step away from `previous`, with its size; starts again from the top left
+// corner of the screen when it would not fit there.
+void cascadeFrom(const TaxProperties& previous, TaxProperties* window)
+{
+    const QRect area = previous.screen()->availableGeometry();
+    QRect place = previous.normalGeometry().translated(CascadeStep, CascadeStep);
+    if (!area.contains(place))
+        place.moveTopLeft(area.topLeft() + QPoint(CascadeStep, CascadeStep));
+    window->setGeometry(place);
+}
+
 } // namespace
 
 TaxProperties* OpenTaxProperties(const TaxPropertiesContext& context, TTaxItem* tax, QWidget* parent)
@@ -44,6 +103,12 @@
     if (!ResourcesAllowNewForm())
         return nullptr;
     auto* window = new TaxProperties(context, tax, parent);
+    // A cascaded window is not remembered, or the stored place would creep with every group.
+    static QByteArray placement;
+    if (const TaxProperties* previous = latestPropertyWindow())
+        cascadeFrom(*previous, window);
+    else
+        keepPlacement(window, placement);
     // Drops entries whose window was already destroyed, so the list does not keep growing with
     // dead pointers.
     propertyWindows().removeAll(nullptr);
@@ -65,6 +130,7 @@
 
 TaxChooser* OpenTaxChooser(const TaxChooserContext& context, QWidget* parent)
 {
+    static QByteArray placement;
     // An open chooser is refreshed and raised instead of a second one being created.
     if (TaxChooser* open = chooser()) {
         open->Refresh();
@@ -77,7 +143,7 @@
         // later call builds a new chooser.
         QObject::connect(window, &QDialog::finished, window, [] { ReleaseFormLater(chooser()); });
         return window;
-    });
+    }, [](TaxChooser* window) { keepPlacement(window, placement); });
     return chooser();
 }
 
@@ -101,10 +167,11 @@
 bool SelectEntryTax(const TaxChooserContext& context, TEntryItem& entry, QWidget* parent)
 {
     static QPointer<TaxChooser> dialog;
+    static QByteArray placement;
     const QString before = entry.TaxName();
     const int result = ShowForm<TaxChooser>(dialog, false, [&] {
         return new TaxChooser(context, TaxChooserMode::Select, &entry, parent);
-    });
+    }, [](TaxChooser* window) { keepPlacement(window, placement); });
     // OK on the tariff the entry already had returns false, since the name did not change.
     return result == QDialog::Accepted && entry.TaxName() != before;
 }
@@ -113,9 +180,11 @@
                             std::function<void(qint32)> apply, QWidget* parent)
 {
     static QPointer<ComparisonSettingsDialog> dialog;
-    return ShowForm<ComparisonSettingsDialog>(dialog, false, [&] {
-               return new ComparisonSettingsDialog(profile, status, std::move(apply), parent);
-           }) == QDialog::Accepted;
+    static QByteArray placement;
+    const int result = ShowForm<ComparisonSettingsDialog>(dialog, false, [&] {
+        return new ComparisonSettingsDialog(profile, status, std::move(apply), parent);
+    }, [](ComparisonSettingsDialog* window) { keepPlacement(window, placement); });
+    return result == QDialog::Accepted;
 }
 
 } // namespace vestrel
